The road entrances computed for an object can include cells where no road can go. A water cell beside the door counts as an entrance, and so does a cell that is closed to roads, because only foot blocking, the map bounds and barriers are checked. A guard position that the catalogue stores twice is also returned twice. Entrances should be land cells that accept a road, each listed once, in the same order as today. Otherwise a road can be aimed at a cell it can never reach. Guard registration, guard pricing and random draws must not change.

The function road_entrances answers one question: from which cells may a road enter this object. It takes the object's guard cells and then the orthogonal neighbours of its door, and it asks usable about each of them. The quality of the answer therefore depends on usable, whose comment promises exactly that a road may enter the object from the cell.

Today usable rejects a cell that is off the map or that blocks foot. After that it looks only at the region map: a cell with no region entry or a non-barrier region passes, and a barrier cell passes when it is in the gate-clear set. Nothing in this sequence asks whether the cell is water or whether roads are banned from it.

That gap matters because neither fact is part of blocks_foot. That test reads the occupancy bits for solid cells, object bodies and obstacles. Water is kept in water_cells, and the road ban is kept in no_road, and both are plain sets on MapCells beside the grid. An empty water cell has no blocking bit, so blocks_foot returns false for it and usable goes on to accept it. A land cell in no_road behaves in the same way.

There is a second, smaller fault in road_entrances itself. The loop over the door's neighbours searches out before it appends, but the loop over the guard cells appends straight away. If the catalogue stores the same offset twice, obj_guard_cells returns the same cell twice, and the entrance list repeats it. The std::find in the second loop shows that a list without repeats is intended.

Take an object whose anchor and door are both (10, 20), with the offset (2, 1) stored twice. Offsets count from 1, so both copies give (11, 20). Let (10, 21) be water and (9, 20) be in no_road, with all the other cells open and in ordinary regions. The present code returns (11, 20), (11, 20), (9, 20), (10, 19), (10, 21). Of these five entries one is a repeat, one is a banned cell and one is water. With the new code the result is (11, 20), (10, 19).

A second case concerns barriers. Suppose a water cell has a barrier region and the gate-clear set contains it. At present the last line of usable returns true for it, so it becomes an entrance. The gate-clear set should lift the barrier, but it says nothing about the water underneath. In the new code the water test comes first, so the cell is refused whatever the gate-clear set holds.

I split the decision into its three independent parts. road_ground checks that the cell is on the map, is not water and is not closed to roads. region_open keeps the existing region lookup with its barrier exception, line for line. usable then requires both of them and a cell that does not block foot. I could have added two more conditions to the old first line, but then the reason for each rejection would be hard to see, and a reader could again assume that blocks_foot covers water.

MapState also declares can_paint_road, which sounds like a shortcut. I prefer not to use it here, because it probably applies rules of the road painter that go beyond this fault, and swapping it in could drop entrances that are correct today. The predicates is_water and is_road_forbidden are one-line lookups whose meaning is clear from their declarations, so the change in behaviour is limited to the cells I want to exclude.

I also considered filtering inside obj_guard_cells, and I decide against it. The guard stage and the portal stage both call that function to get candidate cells for guards, and the guard test in this module relies on it too. A cell where no road may run can still be a proper place for a guard. Removing it there would change which objects are registered, and probably the later random draws as well. For that reason obj_guard_cells keeps returning the stored cells as they are, off-map ones and repeats included, and only its comment needs to say what road_entrances discards.

For the repeats, a small helper add_entrance tests usable and then searches the list before appending. Both loops go through it, so guard cells and door neighbours follow the same rule. A linear search is enough, because the door adds at most four cells and a catalogue entry probably names only a few guard cells. A set would be the wrong container here, since its order would replace the stored order of the guard cells.

The order of the result is worth protecting, because a caller may prefer the first entrance. The guard cells still come first in stored order, followed by the cells above, below, left of and right of the door. When a cell occurs twice, its first position is the one that stays. For an object with no water, no road ban and no repeated offset around it, the new list equals the present one.

One consequence needs attention: the list can now be empty where it used to hold only water or banned cells. An empty list was already possible when every candidate blocked foot or lay off the map, so callers probably handle it, but the road stage should still be checked for this. I think an empty answer is the honest one, because the alternative is a target that a road cannot reach. I leave cells reserved for another object's guard alone, since whether a road may pass such a guard is a separate rule.

A test should put water on one side of a door and a no_road cell on another, and expect only the remaining sides in their usual order. It should do the same with a guard cell on water, and with a water cell that is both barrier and gate-clear. A repeated guard offset should appear once, at its first position. Finally, obj_guard_cells for the same object should still return the water cell and both copies, which pins down that the filter applies to roads alone.

@@ -4,6 +4,9 @@
  * guard: map strength, then zone strength, then jitter, then the army pick. Both the guard test
  * and road_entrances build on obj_guard_cells. Random draws come from the context's generator, so
  * the order of calls to stacks and jitter_value affects later draws.
+ *
+ * The two uses of the guard cells differ: obj_guard_cells gives them as the catalogue stores them,
+ * while road_entrances keeps only the land cells that accept a road, each of them once.
  */
 #include "placement/guard_calc.hpp"
 
@@ -35,15 +38,37 @@
     return it->second;
 }
 
-// Whether a road may enter the object from the cell.
-bool usable(const MapState& ctx, Cell cell) {
-    if (!ctx.cells->in_map(cell) || ctx.cells->blocks_foot(cell)) return false;
+// Whether the ground of the cell accepts a road: on the map, not water, and not closed to roads.
+// Water and the road ban are sets of their own beside the occupancy flags, so blocks_foot reports
+// neither of them and they have to be asked for here.
+bool road_ground(const MapState& ctx, Cell cell) {
+    if (!ctx.cells->in_map(cell)) return false;
+    if (ctx.cells->is_water(cell)) return false;
+    return !ctx.cells->is_road_forbidden(cell);
+}
+
+// Whether the region of the cell lets a road through.
+bool region_open(const MapState& ctx, Cell cell) {
     const auto& region = ctx.region();
     const auto it = region.find(cell);
     // A cell the region map does not hold counts as free; a barrier cell passes only when the
     // context has a gate-clear set that contains it.
     if (it == region.end() || !it->second.is_barrier()) return true;
     return ctx._gate_clear && ctx._gate_clear->contains(cell);
+}
+
+// Whether a road may enter the object from the cell. The three tests are independent: a gate-clear
+// cell, for one, is open as a region and still no entrance when it is water.
+bool usable(const MapState& ctx, Cell cell) {
+    return road_ground(ctx, cell) && !ctx.cells->blocks_foot(cell) && region_open(ctx, cell);
+}
+
+// Appends the cell to the entrances when a road may use it and the list does not hold it yet. A
+// cell offered twice keeps its first position.
+void add_entrance(const MapState& ctx, std::vector<Cell>& out, Cell cell) {
+    if (!usable(ctx, cell)) return;
+    if (std::find(out.begin(), out.end(), cell) != out.end()) return;
+    out.push_back(cell);
 }
 
 }  // namespace
@@ -116,8 +141,10 @@
     std::vector<Cell> out;
     out.reserve(it->second.size());
     // Stored offsets count from 1, so (1, 1) is the anchor itself: with the anchor at (10, 20),
-    // offset (0, 2) gives (9, 21). The result may lie off the map; road_entrances filters such
-    // cells through usable.
+    // offset (0, 2) gives (9, 21). Nothing is filtered here, because a guard may have a use for a
+    // cell that a road has not: the result may lie off the map, on water or on a cell closed to
+    // roads, and an offset stored twice gives its cell twice. road_entrances drops all of these
+    // through add_entrance.
     for (const Cell& off : it->second) out.push_back({anchor.r - 1 + off.r, anchor.c - 1 + off.c});
     return out;
 }
@@ -125,12 +152,10 @@
 std::vector<Cell> road_entrances(const MapState& ctx, Cell anchor) {
     const Cell visit = placement::_visit_of(ctx, anchor);
     std::vector<Cell> out;
-    for (const Cell& g : obj_guard_cells(ctx, anchor))
-        if (usable(ctx, g)) out.push_back(g);
-    for (const Cell& d : DOOR_SIDES) {
-        const Cell n = visit + d;
-        if (usable(ctx, n) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    }
+    // The guard cells lead in stored order; the cells above, below, left of and right of the door
+    // follow. The list is empty when no road can use any of them.
+    for (const Cell& g : obj_guard_cells(ctx, anchor)) add_entrance(ctx, out, g);
+    for (const Cell& d : DOOR_SIDES) add_entrance(ctx, out, visit + d);
     return out;
 }
 
